When a survival mode's expert mode is set but none of its group ids matches a group in the config, the waves from the expert number on have no group to draw. Such waves should keep drawing from the mode's normal groups, so that a wrong id does not empty the rest of the run.

`getPool` decides by wave number alone: once `expertNumber_` is above 0 and `n` has reached it, it returns `expertGroups_`, whatever that list holds. The comment above `setExpertMode` says that ids without a group are passed over, so a list made up entirely of unknown ids leaves the expert pool empty, while `expertNumber_` is still stored. `getGroup` gives no group for an empty pool, and `WaveManager` hands its result straight to a new `SurvivalWave`. From the switch on, waves therefore have no group, probably because of nothing more than a mistyped id in the config.

Take `setExpertMode(10, {99})` where the config has no group 99 but the normal pool has groups. Today `getPool(9)` returns `groups_` and `getPool(10)` returns the empty `expertGroups_`, as does every later wave. With the fallback, `getPool(10)` returns `groups_` as well, so the draw has something to pick from. If group 4 exists and the call is `setExpertMode(10, {4})`, wave 9 still uses `groups_` and wave 10 still uses `expertGroups_`.

I put the fallback in `getPool` because that is where the choice between the pools is made. Copying `groups_` into `expertGroups_` would make `getExpertGroups()` report groups that nobody named as expert ones. Resetting `expertNumber_` to 0 would make `getExpertNumber()` hide what the config says. With the check in `getPool`, both getters keep telling the truth about what was set. I also split the condition into separate returns, since a third test in the one expression would be hard to read.

An empty id list with a number above 0 gets the same fallback. A list with at least one matching group does not: its waves draw from the matching groups alone. If the normal pool is empty too, there is still no group to give. A test should set expert mode at 10 with an unknown id and expect a normal group at waves 9, 10 and some much later one, and also expect `getExpertGroups()` to stay empty. The header's comment that only the named groups are drawn from `number` on will deserve a word about this case.

@@ -59,7 +59,9 @@
 
 // Expert groups come from the full config list, so they may hold mobs that the normal pool
 // excludes. They keep the config's order, whatever the order of groupIds, and ids without a group
-// are passed over.
+// are passed over. When no id has a group, the expert pool stays empty and getPool() keeps to the
+// normal groups; the number is stored all the same, so getExpertNumber() tells what the config
+// says.
 void SurvivalTemplate::setExpertMode(uint32_t number, const std::vector<uint32_t>& groupIds) {
     expertNumber_ = number;
     std::bitset<kSmallIds> named;
@@ -79,9 +81,14 @@
 }
 
 const GroupList& SurvivalTemplate::getPool(uint32_t n) const {
-    // Expert number 0 means no expert waves. Otherwise the switch includes the wave of that number
-    // itself.
-    return expertNumber_ > 0 && n >= expertNumber_ ? expertGroups_ : groups_;
+    // Expert number 0 means no expert waves.
+    if (expertNumber_ == 0) return groups_;
+    // The switch includes the wave of that number itself.
+    if (n < expertNumber_) return groups_;
+    // Expert mode may be set without a single known group. The normal groups then serve the later
+    // waves too, so that the run does not go on with waves that have no group.
+    if (expertGroups_.empty()) return groups_;
+    return expertGroups_;
 }
 
 uint32_t SurvivalTemplate::getPower(uint32_t n) const {
